Login, GetLoginCode, ResetPassword and GetResetPasswordCode each decide separately what a mode of 2 means. Each pairs its two paths in its own body, decides there whether the device query is needed, and adds the area fields itself. The pairs cannot be compared side by side, and a change to the rule has to be repeated in several branches. We want the route pairs to be readable together, and the choice of path and area fields to be made by one shared rule. Callers must notice nothing: paths, queries, form fields and return codes stay as they are for any mode.

The comment above kCurrentMode states one rule for four operations: a mode of 2 selects the routes that take an area code as a form field, and any other value selects the alternative route. The code does not hold that rule in one place. Login tests the mode in both its password branch and its SMS branch, and GetLoginCode, ResetPassword and GetResetPasswordCode test it once each. That makes five branches, and each one assigns a path and decides which area fields go into the form.

The branches do the same job in different shapes. GetLoginCode starts from kPathLoginVerifyCode in a plain pointer and overwrites it for mode 2, while ResetPassword and GetResetPasswordCode fill a std::string in both arms. GetLoginCode even carries a comment explaining why its pointer is safe and why ResetPassword could not use one. When a comment in one function has to justify its difference from another, the choice probably belongs in a common helper.

Before settling on a helper I compare what varies. The mode 2 path never has a query, and its form always gets areaCode. The other path never gets an area field. Its query is the device query for password login, ResetPassword and GetResetPasswordCode, but it is absent for SMS login and GetLoginCode. The last difference is areaName: SMS login, GetLoginCode and ResetPassword send it in mode 2, whereas password login and GetResetPasswordCode do not.

So two paths and one flag describe a pair of routes. I put them in a small ModeRoutes struct in the anonymous namespace, with currentPath, otherPath and otherTakesDevice, and define one constant per pair next to kCurrentMode. Someone checking which alternative routes carry the device query can then read five neighbouring definitions instead of five branches. The struct holds only pointers to path constants and a bool, so the definitions can be constexpr like the numbers around them.

The function that applies the rule is routeForMode. It returns the finished path as a std::string and adds the area fields to the form it is given. Doing both in one call is deliberate, because the path and the area fields depend on the same comparison. If one helper picked the path and the caller still added the fields, each operation would again need its own test of the mode, and a path could be combined with the wrong form.

I considered a second flag in the struct for the area name. GetResetPasswordCode argues against it: the interface calls its third text argument extra, not areaName, so that operation has no area name to hand over. With a flag it would have to pass a dummy text that is then ignored. A pointer that may be null says the same thing without a dummy, and null already stands for "not wanted" in the request calls of this code, such as the nullptr handed to RequestPostForm.

Password login needs more care than the other pairs, because its two forms differ in more than the area code. Mode 2 names the account phone, while the other route names it externalId and also sends sid and keepLogin. I do not push those names into ModeRoutes, since no other pair would use them. Login takes its path and area code from routeForMode, sets password once for both routes, and keeps a branch on the mode only for the fields that belong to password login alone.

The SMS branch of Login becomes a single call, but its position matters. The role test has to stay ahead of it, so that a teacher still gets kTeacherSmsLogin, which is -1, whatever the mode is. The phone and code fields are set afterwards for both SMS routes, as they are today. The comment there, saying that the routes differ only in the path and the two area fields, remains accurate.

As a concrete case, take GetResetPasswordCode with phone "555", area code "86" and mode 2. The present branch assigns kPathResetPasswordCode and adds areaCode "86", so the form holds areaCode and phone. Under the new code routeForMode finds that the mode equals kCurrentMode, adds areaCode "86", skips the area name because the pointer is null, and returns kResetPasswordCodeRoutes.currentPath, which is the same constant. The request is the same.

With mode 0 the present code takes the else arm and calls deviceQuery on kPathIdResetPasswordCode, which appends "?device=windows", and the form holds phone alone. The helper returns early for any mode other than 2, before it touches the form, and otherTakesDevice is true for this pair, so the path gets the same query. For GetLoginCode with mode 0 the flag is false, and the bare kPathLoginVerifyCode comes back, which is also what the pointer holds today.

In the password branch the order of assignments changes, because areaCode now enters the form before password and phone. That has no effect on the wire. FormParams keeps its texts and its integers in maps ordered by name, so the fields go out sorted no matter when they are set. An empty area code or area name is still sent as a present but blank field in mode 2, because the helper tests the pointer and not the text.

Lifetime is the other point worth checking, since the old comment in GetLoginCode warns about the temporary that deviceQuery returns. routeForMode returns a std::string by value, and each operation keeps it in a local variable until RequestPostForm has returned. The area name pointer refers to the caller's argument and is only read inside the helper, which copies the text into the form. The comment about the plain pointer loses its subject, so it goes away.

I leave the surrounding request calls alone. GetLoginCode keeps TimeoutEntry::LoginVerifyCode and kNoFailureText, ResetPassword keeps kNoTimeoutEntry and kResetPasswordFailed, and none of these depends on the mode. Adding them to ModeRoutes would turn it into a description of the whole operation and hide values that are easy to read at the call. The public signatures stay as declared, so no header has to follow.

A test should go through the public operations, since the helper is internal to this source file. For each of the five pairs it should capture the path, the query and the form for mode 2 and for two other values, such as 0 and 3. The assertions that matter most are that areaName is absent from password login and from GetResetPasswordCode, that the device query appears on exactly three of the alternative routes, and that a teacher gets -1 from SMS login in both kinds of mode. How such a test can point the object at a local server still has to be checked.

@@ -20,6 +20,23 @@
 // GetResetPasswordCode.
 constexpr int kCurrentMode = 2;
 
+// The two routes of an operation that takes a mode. The mode 2 route has no query and carries the
+// area in its form; the other route has no area field.
+struct ModeRoutes
+{
+    const char *currentPath; // mode 2
+    const char *otherPath; // any other mode
+    bool otherTakesDevice; // whether the other route has the device parameters in its query
+};
+
+// Login uses the first two, one for each way of signing in.
+constexpr ModeRoutes kPasswordLoginRoutes { kPathLoginPasswordV2, kPathIdLoginPassword, true };
+constexpr ModeRoutes kSmsLoginRoutes { kPathLoginCodeV2, kPathLoginCode, false };
+// GetLoginCode, ResetPassword and GetResetPasswordCode.
+constexpr ModeRoutes kLoginCodeRoutes { kPathLoginVerifyCodeV2, kPathLoginVerifyCode, false };
+constexpr ModeRoutes kResetPasswordRoutes { kPathResetPassword, kPathIdResetPassword, true };
+constexpr ModeRoutes kResetPasswordCodeRoutes { kPathResetPasswordCode, kPathIdResetPasswordCode, true };
+
 // Results of Login that come without a request.
 constexpr int kTeacherSmsLogin = -1;
 // Both refusals return before the request machinery runs, so they leave `result`, the reply body
@@ -45,6 +62,22 @@
 std::string deviceQuery(const char *path)
 {
     return withQuery(path, UrlQuery().addDevice());
+}
+
+// Returns the path for `mode`, with its query if it has one, and adds the area fields to `fields`
+// when that route takes them. Path and area fields are chosen together, so that they always match.
+// A null `areaName` means that the mode 2 route takes the area code alone; an empty text is still
+// sent as a blank field.
+std::string routeForMode(const ModeRoutes &routes, int mode, const std::string &areaCode,
+                         const std::string *areaName, FormParams &fields)
+{
+    if (mode != kCurrentMode)
+        return routes.otherTakesDevice ? deviceQuery(routes.otherPath) : std::string(routes.otherPath);
+
+    fields.strings["areaCode"] = areaCode;
+    if (areaName)
+        fields.strings["areaName"] = *areaName;
+    return routes.currentPath;
 }
 } // namespace
 
@@ -119,31 +152,24 @@
     std::string path;
     FormParams fields;
     if (loginWay == kLoginWayPassword) {
+        path = routeForMode(kPasswordLoginRoutes, mode, areaCode, nullptr, fields);
+        fields.strings["password"] = secret;
+        // Beyond the area code, the two password routes name the account differently, and only the
+        // other route takes sid and keepLogin.
         if (mode == kCurrentMode) {
-            path = kPathLoginPasswordV2;
             fields.strings["phone"] = account;
-            fields.strings["password"] = secret;
-            fields.strings["areaCode"] = areaCode;
         } else {
-            path = deviceQuery(kPathIdLoginPassword);
             // Only the teacher role gets a non-empty sid here; student and observer both send the
             // field blank.
             fields.strings["sid"] = role() == UserType_Teacher ? "teacher" : "";
             fields.strings["externalId"] = account;
-            fields.strings["password"] = secret;
             fields.ints["keepLogin"] = 1;
         }
     } else if (loginWay == kLoginWaySmsCode) {
         // Tested before the mode, so a teacher is turned away on both SMS routes.
         if (role() == UserType_Teacher)
             return kTeacherSmsLogin;
-        if (mode == kCurrentMode) {
-            path = kPathLoginCodeV2;
-            fields.strings["areaCode"] = areaCode;
-            fields.strings["areaName"] = areaName;
-        } else {
-            path = kPathLoginCode;
-        }
+        path = routeForMode(kSmsLoginRoutes, mode, areaCode, &areaName, fields);
         // Common to both SMS routes, which differ only in the path and the two area fields.
         fields.strings["phone"] = account;
         fields.strings["code"] = secret;
@@ -159,15 +185,7 @@
     const CallScope scope(*this);
     FormParams fields;
     fields.strings["phone"] = phone;
-    // A plain pointer is enough because both candidates are constants. ResetPassword needs a
-    // std::string, since deviceQuery returns a temporary whose buffer would not outlive the
-    // assignment.
-    const char *path = kPathLoginVerifyCode;
-    if (mode == kCurrentMode) {
-        path = kPathLoginVerifyCodeV2;
-        fields.strings["areaCode"] = areaCode;
-        fields.strings["areaName"] = areaName;
-    }
+    const std::string path = routeForMode(kLoginCodeRoutes, mode, areaCode, &areaName, fields);
     return RequestPostForm(path, fields, nullptr, TimeoutEntry::LoginVerifyCode, nullptr, kNoFailureText);
 }
 
@@ -179,16 +197,7 @@
     fields.strings["phone"] = phone;
     fields.strings["password"] = password;
     fields.strings["code"] = code;
-    std::string path;
-    // The area fields go only with the mode 2 route; the other route carries the device parameters
-    // in its query instead.
-    if (mode == kCurrentMode) {
-        path = kPathResetPassword;
-        fields.strings["areaCode"] = areaCode;
-        fields.strings["areaName"] = areaName;
-    } else {
-        path = deviceQuery(kPathIdResetPassword);
-    }
+    const std::string path = routeForMode(kResetPasswordRoutes, mode, areaCode, &areaName, fields);
     return RequestPostForm(path, fields, nullptr, kNoTimeoutEntry, nullptr, kResetPasswordFailed);
 }
 
@@ -198,13 +207,8 @@
     const CallScope scope(*this);
     FormParams fields;
     fields.strings["phone"] = phone;
-    std::string path;
-    if (mode == kCurrentMode) {
-        path = kPathResetPasswordCode;
-        fields.strings["areaCode"] = areaCode;
-    } else {
-        path = deviceQuery(kPathIdResetPasswordCode);
-    }
+    // Unlike ResetPassword, this operation sends no area name in mode 2.
+    const std::string path = routeForMode(kResetPasswordCodeRoutes, mode, areaCode, nullptr, fields);
     return RequestPostForm(path, fields, nullptr, TimeoutEntry::ForgetPasswordVerifyCode, nullptr,
                            kNoFailureText);
 }
